The controls benchmark measures repainting a whole page of a long list box, but not scrolling it by a single line, which is how people usually move through one. A scroll step whose cost grows with the number of strings would go unnoticed. Measure a one-line scroll including its repaint, for 100,000 strings beside 100, and report it as a goal row next to the page-painting one.

BM_ListPaintPage fills a sorted, visible list box, sets the top index to the middle once with LB_SETTOPINDEX, runs the queue dry and only then enters the timed loop. The top index is therefore set outside the measured time, and the loop is about repainting a page that stays where it is. With 100 strings the top index is 50 throughout, and with 100,000 it is 50000. If handling a scroll step walked over every string, the paint goal would still pass, because that work is not in its loop.

I add BM_ListScrollLine, which sends WM_VSCROLL with SB_LINEDOWN and SB_LINEUP in turn and calls UpdateWindow after each. The 100-string list should go from top index 50 to 51 and back, and the 100,000-string list from 50000 to 50001 and back. Alternating matters because the library picks the iteration count. Scrolling only downwards would reach the end of the short list after a few dozen steps, and from then on that side would time steps that move nothing. Repeating LB_SETTOPINDEX with two values would also move the list, but WM_VSCROLL is the message a scroll bar sends, so it covers the path a user takes. I don't call InvalidateRect here: the scroll itself has to invalidate what it uncovers, and a full invalidation would turn this back into the page measurement.

Both benchmarks need the same list, so the creation, the filling, the move to the middle and the PxRunUntilIdle call go into CreateFilledList, which BM_ListPaintPage now uses too. It gets the same styles, size, strings and top index as before, so its figures keep their meaning. The starting position suits scrolling as well: in a window 300 pixels high, rows of 7 pixels or more show at most 42 strings, so top index 51 is still reachable in a list of 100. I don't add a matching edit benchmark, because a 1 KB text may fit its window completely and then has nothing to scroll.

The goal uses kCheaper with 1.5, the same limit as the page row, since both compare 100,000 strings with 100 and should hardly depend on the count. If a step took 20 us on the short list and 40 us on the long one, the ratio would be 2.0 and the row would say FAIL; 30 us would give 1.5 and pass. A failed goal doesn't change the exit status of the program. The names in the goal must match the Arg values, because a row whose benchmark times are missing is skipped without a message.

The main risk is a benchmark that measures nothing: if the list box ignored the message, UpdateWindow would have nothing to paint and the ratio would look excellent. I expect the list box to handle both codes, as it is created with WS_VSCROLL, but that still has to be checked once by confirming that the top index changes after a step. The comment at the top of the file lists what is measured, so it gains the scroll as well.

@@ -1,7 +1,7 @@
 // The edit and the list box at scale: typing a character into a multi-line edit holding 1 MB
 // and repainting its visible lines, beside the same with 1 KB; adding 100,000 strings to a
-// sorted list box (reported with its complexity), and painting a page of a list of 100,000
-// beside a list of 100. Prints the goal rows at the end.
+// sorted list box (reported with its complexity), and scrolling by a line and painting a page
+// of a list of 100,000 beside a list of 100. Prints the goal rows at the end.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,14 +99,37 @@
 // SetComplexityN. It has no goal row.
 BENCHMARK(BM_ListAddSorted)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+// A visible sorted list of n strings, already painted, with the middle string at the top of the
+// page, so that there are strings to scroll to in both directions.
+HWND CreateFilledList(HWND hwndParent, size_t n) {
+  HWND hwnd = CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT, 0, 0, 200, 300,
+                             hwndParent, nullptr, nullptr, nullptr);
+  for (const std::string& s : RandomStrings(n))
+    SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  SendMessage(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(n / 2), 0);
+  PxRunUntilIdle();
+  return hwnd;
+}
+
+void BM_ListScrollLine(benchmark::State& state) {
+  Session session;
+  HWND hwnd = CreateFilledList(session.hwndParent, static_cast<size_t>(state.range(0)));
+  // Down and up in turn: going one way only, the short list would soon stand at its end and the
+  // loop would measure steps that move nothing.
+  bool bDown = true;
+  for (auto _ : state) {
+    // No InvalidateRect here: only what the scroll itself invalidates is to be painted.
+    SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(bDown ? SB_LINEDOWN : SB_LINEUP, 0), 0);
+    UpdateWindow(hwnd);
+    bDown = !bDown;
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " strings");
+}
+PELLIX_BENCHMARK(BM_ListScrollLine)->Arg(100)->Arg(100000);
+
 void BM_ListPaintPage(benchmark::State& state) {
   Session session;
-  HWND hwnd = CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT, 0, 0, 200, 300,
-                             session.hwndParent, nullptr, nullptr, nullptr);
-  for (const std::string& s : RandomStrings(static_cast<size_t>(state.range(0))))
-    SendMessage(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-  SendMessage(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(state.range(0) / 2), 0);
-  PxRunUntilIdle();
+  HWND hwnd = CreateFilledList(session.hwndParent, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Without the invalidation UpdateWindow would find nothing to paint and the loop would measure
     // an empty call.
@@ -128,6 +151,8 @@
        {"BM_EditTypeAndRepaint/1024"}},
       {"list box, paint a page, 100,000 vs 100 strings", Goal::kCheaper, 1.5, "BM_ListPaintPage/100000",
        {"BM_ListPaintPage/100"}},
+      {"list box, scroll by a line, 100,000 vs 100 strings", Goal::kCheaper, 1.5, "BM_ListScrollLine/100000",
+       {"BM_ListScrollLine/100"}},
   };
   bench::GoalReporter reporter;
   return bench::RunWithGoals(argc, argv, goals, reporter);
